When two textures with local palette tables overlap, WriteBmpIntoJam refuses the picture as soon as their tables number a shared colour differently. Often the tables have spare entries that would let both textures use the same number, so a picture that fits is rejected. Such a picture should be written, with table 0 still ascending and its unused entries 0, even if some of those now come before or between colours. Overlaps that the tables have no room for are still refused. Where an overlap can be reconciled but a later texture has too many colours, the reason should name the colours. Pictures accepted today must produce the same bytes.

The pixels of a texture with local tables are stored as slot numbers, and table 0 turns a slot back into a global index. Today table 0 is filled with `Table0[Next++]` over the used indices in ascending order, so the slot of a colour is simply its rank among the colours of that texture. That rank depends on colours anywhere in the rectangle, including those far from an overlap.

The canvas holds one byte per pixel, so two textures over the same pixel must agree on that byte. The first `OverTextures` call compares the value that texture `t` gives a pixel with the value of the first texture over it, and any difference sets `Clash`. The check is right that the two ranks cannot both be stored, but it treats the rank as the only possible slot. When a table has more entries than colours, a colour can sit in a higher slot, and the comparison never considers this.

Take two textures with Q = 4, the first with colours 5 and 9 and the second with colours 9 and 12, sharing only pixels of colour 9. Under the present lines colour 9 has slot 1 in the first texture and slot 0 in the second, so `Clash` becomes 1 (the second texture) and the picture is refused. However, if the second texture has 9 in slot 1 and 12 in slot 2, its table 0 reads 0, 9, 12, 0 and the shared pixels hold 1 for both textures. With the new lines this is exactly what is written.

I want to keep the ascending order, because the header of this function promises the distinct indices in ascending order with the rest 0. A free permutation of slots would accept a few more pictures, but it would break that promise and turn the problem into a search. Keeping the order leaves two simple rules: within a texture each colour has a higher slot than the colour before it, and a colour shared by two overlapping textures has the same slot in both. Zero entries may then stand before or between the colours, which still fits the description.

These rules suit a method that only ever raises slots. `SettleSlots` starts from the ranks, which are the lowest slots each texture could use on its own. It lifts both sides of a shared colour to the higher of their two slots, pushes later colours of a texture up where the order requires it, and repeats until nothing moves. Every raise is forced, so the result is the lowest assignment that obeys both rules. If that one does not fit in Q entries, no ascending assignment does, and returning 0 is justified.

The loop must end, and a slot must not overflow its `uint8_t`. Giving every colour its own global index as its slot obeys both rules, and the ranks start at or below those values. A forced raise can therefore never pass the index itself, so slots stay at or below 255 and can rise only a finite number of times. The same argument covers a texture with Q = 0, whose pixels are stored as global indices: its slots already equal the indices and are never lifted. Its neighbour has to rise to meet it, which works only if the neighbour's table is large enough.

That gives a useful second example. Suppose the first texture has Q = 0 and the second has colours 9 and 12, with colour 9 shared. The present lines compare 9 with 0 and refuse. The new lines lift colour 9 to slot 9 and colour 12 to slot 10, so the picture is accepted when the second texture has Q of at least 11 and refused when Q is 10 or less. In the earlier example, the second texture with Q = 2 is still refused, because colour 12 would need slot 2.

To collect the shared colours I need to know which texture came first over a pixel, and `OverTextures` currently passes only that texture's value. I let it pass the picture's colour and the position of the first texture instead, and the visitors look up the slots themselves. Linking each texture to the first one over the pixel is enough, because equality carries over between any two later textures there. A map keyed by the two positions holds one flag per colour, so the canvas is scanned once for this and not on every round.

The order of the refusals needs care. A texture with too many colours can never be given valid slots, so settling covers only the textures before `TooMany`, which equals `Count` when there is none. If those settle, `Clash` goes back to `Count` and the existing condition reports the colours, since the overlap was not the real obstacle. If they do not settle, the clash found from the ranks is still the one reported. In a chain of several overlaps, that pair may not be the one that runs out of room, but it is a pair whose slots disagree, and the reported position stays what it is today.

Table 0 has to follow the settled slots, so it is filled through `Slots[t][Index]` and no longer through a running counter. The fill with 0 just before it already covers the gaps, and tables 1 to 3 are probably derived from table 0 entry by entry, so they need nothing new. In the canvas pass, all textures over a pixel now agree, so writing the value of `t` each time is sufficient.

Pictures accepted today never have `Clash` set below `Count`, so `SettleSlots` does not run for them, and their slots remain the ranks. The table and canvas bytes are therefore the same as before. All three calls, the one in `commands/capture.cpp` and the two in `converter/gp2jam.cpp`, pass the same arguments as now. `SettleSlots` changes only the local `Slots`, so a refusal still happens before anything in `File` is written.

Tests should pin down the first example with its table 0 of 0, 9, 12, 0 and a 1 in the shared canvas pixels, and the same picture refused at Q = 2. The Q = 0 neighbour deserves a pair of cases at Q = 11 and Q = 10. A third texture with too many colours behind a reconcilable overlap should produce the colours reason. Any existing test that expects a refusal for an overlap with spare table entries has to be checked, because that outcome changes on purpose.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "converter/shade.h"
 
@@ -30,11 +32,10 @@
   return Next;
 }
 // Goes over the canvas a row at a time, each texture over the row in record order: Visit(Row,
-// Col, t, Value, Earlier) for each of its pixels, Value what texture t gives it and Earlier the
-// value of the first texture over it, or -1 when t is the first.
+// Col, t, Index, Earlier) for each of its pixels, Index its colour in the picture and Earlier the
+// place in File.Textures of the first texture over it, or -1 when t is the first.
 template <typename Visitor>
-void OverTextures(const Jam &File, const std::vector<uint8_t> &Pixels,
-                  const std::vector<std::array<uint8_t, 256>> &Slots, Visitor &&Visit) {
+void OverTextures(const Jam &File, const std::vector<uint8_t> &Pixels, Visitor &&Visit) {
   for (int Row = 0; Row < File.Height; ++Row) {
     std::array<int, JamCanvasWidth> First;
     First.fill(-1);
@@ -43,13 +44,54 @@
       const JamTexture &T = File.Textures[t];
       if (Row < T.Y || Row >= T.Y + T.Height) continue;
       for (int Col = T.X; Col < T.X + T.Width; ++Col) {
-        const uint8_t Value = Slots[t][Line[Col]];
         int &Earlier = First[static_cast<size_t>(Col)];
-        Visit(Row, Col, t, Value, Earlier);
-        if (Earlier < 0) Earlier = Value;
+        Visit(Row, Col, t, Line[Col], Earlier);
+        if (Earlier < 0) Earlier = static_cast<int>(t);
       }
     }
   }
+}
+
+// Raises slots of the first Count textures, none with more colours than its tables, until a
+// colour has the same slot in all textures that share a pixel of it; the colours of a texture
+// stay in ascending order, with unused slots before or between them. Only raises that are
+// needed are made, so 0 means that some table has no room for any such order; Slots is then
+// left half raised. No slot passes its colour's own index, as those would always agree: so the
+// slots of a texture without local tables stay as they are.
+int SettleSlots(const Jam &File, const std::vector<uint8_t> &Pixels,
+                const std::vector<std::array<bool, 256>> &Used, size_t Count,
+                std::vector<std::array<uint8_t, 256>> &Slots) {
+  // The colours that a texture shares with the first texture over the same pixels.
+  std::map<std::pair<size_t, size_t>, std::array<bool, 256>> Shared;
+  OverTextures(File, Pixels, [&](int, int, size_t t, uint8_t Index, int Earlier) {
+    if (Earlier >= 0 && t < Count) Shared[{static_cast<size_t>(Earlier), t}][Index] = true;
+  });
+  bool Raised = true;
+  while (Raised) {
+    Raised = false;
+    for (const auto &[Pair, Colours] : Shared)
+      for (size_t Index = 0; Index < 256; ++Index) {
+        uint8_t &A = Slots[Pair.first][Index];
+        uint8_t &B = Slots[Pair.second][Index];
+        if (!Colours[Index] || A == B) continue;
+        A = B = std::max(A, B);
+        Raised = true;
+      }
+    for (size_t t = 0; t < Count; ++t) {
+      int Next = 0;
+      for (size_t Index = 0; Index < 256; ++Index) {
+        if (!Used[t][Index]) continue;
+        uint8_t &Slot = Slots[t][Index];
+        if (Slot < Next) {
+          Slot = static_cast<uint8_t>(Next);
+          Raised = true;
+        }
+        if (Slot >= File.Textures[t].Q) return 0;
+        Next = Slot + 1;
+      }
+    }
+  }
+  return 1;
 }
 
 } // namespace
@@ -67,9 +109,10 @@
   std::vector<std::array<bool, 256>> Used(Count);
   std::vector<int> Colours(Count);
   // The first texture with more colours than its tables, and the first that would give a pixel
-  // another value than an earlier texture over it (at its first such pixel, row by row): the
-  // earlier of the two is refused, the colours of a texture before its pixels. Everything is
-  // checked before anything is written, a row at a time, so no copy of the canvas is needed.
+  // another value than an earlier texture over it (at its first such pixel, row by row), unless
+  // SettleSlots finds slots that agree: the earlier of the two is refused, the colours of a
+  // texture before its pixels. Everything is checked before anything is written, a row at a
+  // time, so no copy of the canvas is needed.
   size_t TooMany = Count, Clash = Count;
   int ClashRow = 0, ClashCol = 0;
   for (size_t t = 0; t < Count; ++t) {
@@ -77,13 +120,16 @@
     Colours[t] = SlotsOf(T, Pixels, Slots[t], Used[t]);
     if (Colours[t] > T.Q && T.Q > 0 && TooMany == Count) TooMany = t;
   }
-  OverTextures(File, Pixels, Slots, [&](int Row, int Col, size_t t, uint8_t Value, int Earlier) {
-    if (Earlier >= 0 && Earlier != Value && t < Clash) {
+  OverTextures(File, Pixels, [&](int Row, int Col, size_t t, uint8_t Index, int Earlier) {
+    if (Earlier >= 0 && t < Clash &&
+        Slots[t][Index] != Slots[static_cast<size_t>(Earlier)][Index]) {
       Clash = t;
       ClashRow = Row;
       ClashCol = Col;
     }
   });
+  // Only the textures before TooMany can be settled; it is Count when every table is large enough.
+  if (Clash < TooMany && SettleSlots(File, Pixels, Used, TooMany, Slots)) Clash = Count;
   if (TooMany < Count && TooMany <= Clash) {
     Reason = "too many colours in texture " + std::to_string(TooMany + 1) + ": " +
              std::to_string(Colours[TooMany]) + ", the limit is " +
@@ -102,9 +148,10 @@
 
   uint8_t *Canvas = File.Plain.data() + File.CanvasOffset;
   std::copy(Pixels.begin(), Pixels.end(), Canvas);
-  OverTextures(File, Pixels, Slots, [&](int Row, int Col, size_t, uint8_t Value, int Earlier) {
+  // All textures over a pixel give it the same value by now.
+  OverTextures(File, Pixels, [&](int Row, int Col, size_t t, uint8_t Index, int) {
     Canvas[static_cast<size_t>(Row) * JamCanvasWidth + static_cast<size_t>(Col)] =
-        Earlier < 0 ? Value : static_cast<uint8_t>(Earlier);
+        Slots[t][Index];
   });
   for (size_t t = 0; t < Count; ++t) {
     const JamTexture &T = File.Textures[t];
@@ -112,9 +159,8 @@
     uint8_t *Table0 = File.Plain.data() + T.TableOffset;
     const size_t Q = static_cast<size_t>(T.Q);
     std::fill(Table0, Table0 + Q, 0);
-    size_t Next = 0;
-    for (int Index = 0; Index < 256; ++Index)
-      if (Used[t][static_cast<size_t>(Index)]) Table0[Next++] = static_cast<uint8_t>(Index);
+    for (size_t Index = 0; Index < 256; ++Index)
+      if (Used[t][Index]) Table0[Slots[t][Index]] = static_cast<uint8_t>(Index);
     for (int Step = 1; Step <= 3; ++Step)
       for (size_t j = 0; j < Q; ++j)
         Table0[Q * static_cast<size_t>(Step) + j] = DarkerShade(Table0[j], Step);
